The tests promise that a trend point holds what the gauges show, with gaps where they are grey, but they compare only two values: battery voltage and battery temperature. A state of charge, field or load current read from the wrong gauge would go unnoticed, and the trend window would plot a wrong curve. Please check every plotted quantity against the main window's reading for the same sample, for a twin installation, a single one and a lost link. Also cover a battery temperature sensor without a reading on a live link, and the description of each quantity.

The first test is called APointHoldsWhatTheGaugesShowAndGapsWhereTheyAreGrey, but it proves much less than that. For the twin sample it compares the point's time and the battery voltage value, and then it asks whether the star alternator current and the port alternator temperature are valid. The next test compares the battery temperature. The numbers stored for the other quantities are not compared with anything.

That matters because a point carries one value per TrendQuantity, and the quantities differ only by the gauge they read. Suppose the state of charge were taken from the battery current gauge, with the current at 25 and the charge at 80. The point would hold 25 for StateOfCharge, and the present assertions would still pass, because none of them reads that quantity. With a comparison against the display, the expected value is 80 and the test fails under the name of that quantity.

The reference should be the display tick itself. TrendPointOf is documented as reading a sample the way the display reads it, and ShowSystemState gives a GaugeReading for each gauge from the same link and record. So I run ShowSystemState on the sample and look at the readings. A quantity must be valid exactly when its gauge is both Shown and Live, and a valid quantity must hold the gauge's Value. I ask for Celsius, because trend points keep temperatures in that unit whatever the user has chosen for the window.

The alternative is to compare each quantity with a field of sample.Record, as the battery voltage check does. That works for a plain sensor value, but load current is computed, and the alternator quantities depend on which regulator sits on which side. I would have to repeat the display's rules in the test, and the copy could drift away from them. Using the DisplayState avoids that and states the actual promise: the trend and the gauges agree.

There is one trap in this approach. InfoOf already names a gauge for each quantity, and TrendPointOf probably uses it to find the reading. If the test took the gauge from InfoOf as well, a wrong entry there would agree with itself and pass. I therefore write the expected gauges out in kGaugeOfQuantity, in the order of TrendQuantity, and use that array for the comparison. A separate test then checks that InfoOf gives the same gauge for each quantity.

The same test can pin down IsTemperature cheaply. The display headers have kTemperatureGauges, the list of gauges that a change of unit re-ranges. A quantity should be marked as a temperature exactly when its gauge is in that list. For BatteryTemperature the gauge is BatteryTemp, so the flag must be true. For BatteryVoltage it must be false. A wrong flag would probably make the trend window convert a voltage to Fahrenheit or leave a temperature unconverted.

The comparison is useful on three kinds of sample, and the first test already builds all of them. The twin sample has both sides present. The single-vsx sample has one side without a regulator, so a mix-up of port and starboard shows up as a wrong validity even if both sides of the twin installation happen to read alike. The lost sample has no link and cleared validity. There the existing check that ValidMask is 0 stays, and the comparison adds that the display has no live reading for these quantities either.

One case in between is missing: the link is up, but one sensor gives no reading. I take a twin sample and set BatteryTemperatureValid to false, while the record keeps its old BatteryTemperature number. The point must then have a gap for BatteryTemperature, and BatteryVoltage must stay valid. An implementation that looked only at the link would plot the stale number as if it were measured, and the lost-link case cannot reveal that. The comparison with the gauges also runs on this sample, so the remaining quantities are covered too.

Failure messages need some care, because the comparison is a shared function with a loop in it. A bare failure would point at the same line for any sample and any quantity. ExpectPointReadsLikeTheGauges therefore takes a short label for the sample and opens a SCOPED_TRACE with that label and the quantity's name. The value is compared only when the point is valid, since the number stored behind a gap means nothing. The comparison uses EXPECT_FLOAT_EQ after a cast, because the gauge's Value is a double and the point stores a float.

Apart from the new function and the two new tests, little has to change. The single installation's sample needs a name, so that its point and the comparison use the same acquisition instead of advancing the clock twice. The existing assertions keep their meaning and stay in place. The file now uses the display's types directly, so it includes display/display_state.h itself, together with the standard headers for the array, the count and the strings. The opening comment also gains the information that points are compared with a display tick.

@@ -1,13 +1,19 @@
 /*
  * Checks how acquisition samples become trend points and how TrendHistory keeps them.
  * SimulatedSamples runs a simulated scenario on a manual clock and returns the session's sample
- * after each acquisition. TrendPointOf copies values with a validity mask; TrendHistory thins
+ * after each acquisition. TrendPointOf copies values with a validity mask, and its points are
+ * compared with the gauges of a display tick for the same sample; TrendHistory thins
  * points by time through Take, drops the oldest once full and finds index ranges by time.
  */
 #include "history/trend_history.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "display/display_state.h"
 #include "runtime/runtime.h"
 #include "tests/testkit/manual_clock.h"
 #include "tests/testkit/recording_notifier.h"
@@ -38,6 +44,32 @@
   Runtime run_;
 };
 
+// The gauge each quantity reads, in the order of TrendQuantity. Written out here rather than taken
+// from InfoOf, so that a wrong entry there does not agree with itself.
+constexpr std::array<GaugeId, kTrendQuantityCount> kGaugeOfQuantity{
+    GaugeId::BatteryVoltage,        GaugeId::BatteryCurrent,       GaugeId::LoadCurrent,
+    GaugeId::PortAlternatorCurrent, GaugeId::StarAlternatorCurrent, GaugeId::BatteryStateOfCharge,
+    GaugeId::PortAlternatorTemp,    GaugeId::StarAlternatorTemp,   GaugeId::BatteryTemp,
+    GaugeId::PortAlternatorField,   GaugeId::StarAlternatorField};
+
+// Compares a sample's point with the display tick for the same sample: a value where the gauge is
+// shown and live, a gap anywhere else. `which` names the sample in a failure.
+void ExpectPointReadsLikeTheGauges(const TelemetrySample& sample, const char* which) {
+  const DisplayState display =
+      ShowSystemState(sample.Link, sample.Record, TemperatureUnit::Celsius,
+                      GaugeScales(TemperatureUnit::Celsius, TemperatureSetPoints{}));
+  const TrendPoint point = TrendPointOf(sample);
+  for (std::size_t i = 0; i < kTrendQuantityCount; ++i) {
+    const auto quantity = static_cast<TrendQuantity>(i);
+    SCOPED_TRACE(std::string(which) + ", " + InfoOf(quantity).Name);
+    const GaugeReading& reading = At(display.Gauges, kGaugeOfQuantity[i]);
+    EXPECT_EQ(point.IsValid(quantity), reading.Shown && reading.Live);
+    if (point.IsValid(quantity)) {
+      EXPECT_FLOAT_EQ(point.Value(quantity), static_cast<float>(reading.Value));
+    }
+  }
+}
+
 TEST(TrendHistoryTest, APointHoldsWhatTheGaugesShowAndGapsWhereTheyAreGrey) {
   SimulatedSamples twin("twin");
   const TelemetrySample sample = twin.Next();
@@ -47,9 +79,12 @@
   EXPECT_FLOAT_EQ(point.Value(TrendQuantity::BatteryVoltage), sample.Record.BatteryVoltage);
   EXPECT_TRUE(point.IsValid(TrendQuantity::StarAlternatorCurrent));
   EXPECT_TRUE(point.IsValid(TrendQuantity::PortAlternatorTemperature));
+  ExpectPointReadsLikeTheGauges(sample, "twin");
 
   SimulatedSamples single("single-vsx");
-  const TrendPoint alone = TrendPointOf(single.Next());
+  const TelemetrySample singleSample = single.Next();
+  const TrendPoint alone = TrendPointOf(singleSample);
+  ExpectPointReadsLikeTheGauges(singleSample, "single");
   EXPECT_TRUE(alone.IsValid(TrendQuantity::BatteryVoltage));
   // A single installation has exactly one side with a regulator, so exactly one alternator current
   // is valid.
@@ -62,6 +97,28 @@
   // A sample with no link and cleared validity must give a point with no valid quantity at all.
   ClearValidity(lost.Record);
   EXPECT_EQ(TrendPointOf(lost).ValidMask, 0);
+  ExpectPointReadsLikeTheGauges(lost, "lost link");
+}
+
+TEST(TrendHistoryTest, ASensorWithoutAReadingLeavesAGapWhileTheLinkIsUp) {
+  SimulatedSamples twin("twin");
+  TelemetrySample sample = twin.Next();
+  // The record keeps the old number; only its validity goes.
+  sample.Record.BatteryTemperatureValid = false;
+  const TrendPoint point = TrendPointOf(sample);
+  EXPECT_FALSE(point.IsValid(TrendQuantity::BatteryTemperature));
+  EXPECT_TRUE(point.IsValid(TrendQuantity::BatteryVoltage));
+  ExpectPointReadsLikeTheGauges(sample, "no battery temperature");
+}
+
+TEST(TrendHistoryTest, EachQuantityIsDescribedByItsOwnGauge) {
+  for (std::size_t i = 0; i < kTrendQuantityCount; ++i) {
+    const TrendQuantityInfo& info = InfoOf(static_cast<TrendQuantity>(i));
+    EXPECT_EQ(info.Gauge, kGaugeOfQuantity[i]) << info.Name;
+    const bool onTemperatureGauge =
+        std::count(kTemperatureGauges.begin(), kTemperatureGauges.end(), kGaugeOfQuantity[i]) == 1;
+    EXPECT_EQ(info.IsTemperature, onTemperatureGauge) << info.Name;
+  }
 }
 
 TEST(TrendHistoryTest, TemperaturesAreKeptInCelsius) {
